Telephony and older desktop recordings often come as A-law, ADPCM (wave tag 0x0002) or IMA ADPCM (0x0011). Mu-law audio already gets the codec identifier `A_MS/ACM`, but these three get an empty one and so cannot be written. Please map them to `A_MS/ACM` too. An ADPCM format block that lacks the extra data its decoder needs should still count as unsupported.

The table of audio rows decides which subtypes get a codec identifier, and `DescribeAudioCodec` is documented to return an empty identifier for a type without a row. Mu-law has a row that pairs `A_MS/ACM` with `DescribeWithWholeBlock`, while wave tags 0x0006, 0x0002 and 0x0011 have none. The need is therefore not a new kind of mapping: `A_MS/ACM` identifies the codec through the wave format stored as private data, and that works for these tags as well.

A-law is the simple case. It is structured like mu-law and needs no parameters beyond the wave format, so it can share `DescribeWithWholeBlock`. The ADPCM variants differ because their decoders depend on data after `WAVEFORMATEX`. IMA ADPCM stores the samples per block there, in one `WORD`. Tag 0x0002 stores the samples per block, the number of coefficient pairs, and then the pairs at 4 bytes each. If I gave both the same describer as mu-law, a block without that data would probably still get an identifier, and the resulting track could not be decoded. The header's contract asks for an empty identifier when a block is too short for what it claims to hold, so these two get their own checks first.

I let `cbSize` take part in the check, because the stored private data includes that field and a reader is likely to rely on it. A block whose extra bytes are present but whose `cbSize` is 0 would mislead such a reader. The check therefore requires that `cbSize` covers the needed bytes and that the block really holds as many bytes as `cbSize` counts. The alternative, cutting the private data down to the extra bytes as Opus does, would lose the format tag that `A_MS/ACM` depends on. The comment above `DescribeOpus` calls it the one codec whose extra bytes are counted by `cbSize`. That stops being true, so it has to say instead that only Opus has its private data cut at that length.

Take a block of 50 bytes with tag 0x0002, `cbSize` 32 and 7 coefficient pairs. Today its subtype has no row and the identifier is empty. With the new row, the needed size is 4 + 7 * 4 = 32, the 32 bytes after offset 18 exist, and the identifier becomes `A_MS/ACM`. If the same block is truncated to 40 bytes, only 22 bytes follow the structure, `Slice` returns no value, and the type stays unsupported. For IMA ADPCM, a 20-byte block with `cbSize` 2 passes, while `cbSize` 0 fails.

Tests should pin down those four cases, an A-law block of 18 bytes, and private data equal to the whole block for each accepted type. A larger `cbSize` than needed should also pass as long as the block holds it. It still has to be checked that the code that times and writes audio packets copes with ADPCM blocks, and whether the strict description goes through this table or has its own.

@@ -50,7 +50,37 @@
     return true;
 }
 
-// The one codec whose extra bytes are counted by cbSize, and whose bit depth is left out when it is 0.
+// The whole block, if cbSize counts at least the bytes that a decoder needs, and the block holds all that it counts.
+bool DescribeWithNeededBytes(const FormatBlock& block, size_t needed, CodecDescription& description) {
+    const auto format = block.Read<WAVEFORMATEX>();
+    if (!format || format->cbSize < needed || !block.Slice(sizeof(WAVEFORMATEX), format->cbSize)) {
+        return false;
+    }
+    return DescribeWithWholeBlock(block, description);
+}
+
+// What ADPCM of the wave tag 0x0002 has after WAVEFORMATEX; the pairs of coefficients follow, two WORDs each.
+struct AdpcmExtra {
+    WORD wSamplesPerBlock;
+    WORD wNumCoef;
+};
+static_assert(sizeof(AdpcmExtra) == 4);
+
+bool DescribeAdpcm(const FormatBlock& block, CodecDescription& description) {
+    const auto extra = block.Read<AdpcmExtra>(sizeof(WAVEFORMATEX));
+    if (!extra) {
+        return false;
+    }
+    const size_t coefficients = extra->wNumCoef * 2 * sizeof(WORD);
+    return DescribeWithNeededBytes(block, sizeof(AdpcmExtra) + coefficients, description);
+}
+
+// Nothing but the samples per block follows WAVEFORMATEX here.
+bool DescribeImaAdpcm(const FormatBlock& block, CodecDescription& description) {
+    return DescribeWithNeededBytes(block, sizeof(WORD), description);
+}
+
+// The one codec whose private data is cut to the length in cbSize, and whose bit depth is left out when it is 0.
 bool DescribeOpus(const FormatBlock& block, CodecDescription& description) {
     const auto format = block.Read<WAVEFORMATEX>();
     if (!format || !DescribePlain(block, description)) {
@@ -110,6 +140,9 @@
     {SubtypeFromWaveTag(0x0130), "A_REAL/",          DescribeWithExtraBytes},
     {SubtypeFromWaveTag(0x0270), "A_REAL/",          DescribeWithExtraBytes},
     {mediasubtype::kMuLaw,       "A_MS/ACM",         DescribeWithWholeBlock},
+    {SubtypeFromWaveTag(0x0006), "A_MS/ACM",         DescribeWithWholeBlock}, // A-law
+    {SubtypeFromWaveTag(0x0002), "A_MS/ACM",         DescribeAdpcm},
+    {SubtypeFromWaveTag(0x0011), "A_MS/ACM",         DescribeImaAdpcm},
 };
 // clang-format on
 
